Ending a scene is only dependable while its callbacks leave the scene alone. If an `OnSceneEnd` or an `OnEnd` reset makes an object, system or further reset, the latecomer misses its own teardown. Creating a system inside any system notification can even break the loop that delivers it, and a scene ended during a fixed step keeps stepping its remaining systems. Latecomers should be torn down too, in the usual order, and nothing should be stepped after the end. Callbacks that never stop adding must still let `End` finish, with a logged warning. An ended scene should also release its phase lists.

`End` currently makes one trip through three stages. It destroys the roots in up to four passes, then calls `OnSceneEnd` on each system, then moves `endCallbacks_` out and runs them. Only the first stage looks again for things that were added while it ran. Apart from a reset registered during the second stage, which the third still runs, everything the second and third stages cause to appear is ignored, although both of them run arbitrary code with the scene at hand.

That leaves three kinds of latecomer. An object created from `OnSceneEnd` or from a reset lands in `roots_` after the destroying passes are over, so `End` never calls `DestroyNow` on it. A reset registered by another reset goes into `endCallbacks_` after that vector was moved out and cleared, so it sits there unused. A system first requested from a reset is appended to `systemOrder_` after the loop over it has finished, so it never hears `OnSceneEnd`.

The case of a system created inside another system's `OnSceneEnd` is worse than a missed call. `System<T>()` does a `push_back` on `systemOrder_`, and `End` walks that vector with a range-based for. Suppose the vector holds one system, S1, and has capacity 1. When S1 asks for S2, the vector reallocates and the loop goes on with iterators into freed memory. `NotifyLayerChanged`, `NotifyActiveChanged` and `NotifyDestroyed` have the same loop and the same exposure. `FixedStep` already avoids this by indexing, and its comment gives exactly this reason, so the hazard is known but handled in one place only.

`FixedStep` has a different gap. It checks `ended_` once at the top, but a system's step can end the scene, probably most easily through a collision callback. With systems A and B, if A's step leads to `End`, both get `OnSceneEnd`, and then the loop continues and calls `B.FixedStep(dt)` on a system that was just told to release everything. Testing `ended_` in the loop condition, and once more before `RunListed`, stops the step where the scene ended.

For `End` itself I want to repeat the three stages as a round until a round leaves nothing behind. The alternative is to patch each stage separately, for example with another destroying pass after the resets. That does not close the problem, because the callbacks of that extra pass can again register a reset or ask for a system. A round treats all combinations alike, and it keeps the present order of tree, systems and resets within every round.

A system must hear `OnSceneEnd` once, however many rounds there are. An index, `told`, marks how far into `systemOrder_` the calls have gone. The stage advances it while it is below the vector's current size, so S2 from the example above gets its call straight after S1. A system made by a reset is picked up in the next round. Since the scene holds one system per type, this inner loop cannot run away.

Objects and resets can run away, so both need a bound. The tree stage keeps its limit of four passes, now named `kEndTreePasses`, and `kEndRounds` allows four rounds. If either limit is reached with something left, that remainder is dropped, as leftover roots are dropped today after the fourth pass. The difference is that `End` now logs one warning with the scene's name, because a component that loses its `OnDestroy` silently is hard to track down.

The warning forces me to look at one innocent case. `End` can be called from the destroy callback of a root, and that root is then already being torn down further up the stack. `DestroyNow` probably returns at once for it, so it may still be in `roots_` after the pass. Today the loop simply uses up its passes and `roots_.clear()` removes it. With the warning in place this would look like a runaway scene, so after each pass I remove from `roots_` every root that was in the pass's own copy. Only roots that appeared during the pass remain for the next one, and the loop ends early when there are none.

A component that creates a new root every time it is destroyed behaves as before in terms of callbacks. The first round makes four passes, clears the rest, tells the systems and runs the resets. Clearing leaves `roots_` empty, so no second round starts on its account. The only visible difference is the warning.

A reset that registers a second reset shows the new behaviour most simply. Under the present lines the first one runs, the second goes into the emptied `endCallbacks_`, and `End` returns with it still stored. Under the new lines the condition after round one finds `endCallbacks_` non-empty, round two finds no roots and no untold systems, and the second reset runs. This matters because these resets clear cached lookups such as a manager's static instance, and one that is skipped can leave a pointer to a dead object.

There is one consequence to accept. An object that appears after a system has had `OnSceneEnd` is destroyed in a later round, so that system can receive `OnObjectDestroyed` afterwards. Suppressing this would need per-scene state that records which systems are finished, and the notification already exists for any object destroyed late by hand. I still have to check that the physics system tolerates such a call once it has released its world.

The phase lists deserve attention in the same place. They hold weak handles, and for objects made with `std::make_shared` a weak handle keeps the whole allocation in memory. After the end every phase returns early, so nothing refreshes the lists until the scene itself goes. Emptying the four lists in `End` is safe even when it is called from inside a phase, because `RunListed` copies what it needs before the first callback. The scratch vectors must not be touched there, since a running phase may be iterating them. The loops in `RunStarts` and `RunPhase` can also stop as soon as `ended_` is set, as there is nothing left worth visiting.

Two small helpers keep this readable. `ForEachSystem` holds the indexed loop for the three notifications, and it reads the size on each turn, so a system created meanwhile is told as well, which matches what `FixedStep` does. `TakeAll` is the idiom of moving a vector out and clearing it. `FlushDestroyed` already writes it twice, and the reset stage of `End` needs it too. The flush keeps its order and its bound of 16 passes.

Tests should pin down an object, a system and a reset each created from `OnSceneEnd` and from a reset. They should check that the object's components get `OnDestroy`, that each system hears `OnSceneEnd` exactly once, and that the chained reset runs. Another should end the scene from the first of two systems' `FixedStep` and expect the second not to be stepped. A component that always recreates itself should let `End` return with an empty `roots()` and one warning, while ending the scene from a root's own `OnDestroy` should log none.

@@ -4,7 +4,9 @@
  * so a change to what should run has to be counted through NoteStructureChanged. The lists hold
  * weak handles, and an entry is locked and checked again just before its callback, which lets
  * callbacks destroy or disable things mid-run. Destroy only queues a request for FlushDestroyed,
- * while End tears down the tree before it notifies the systems and runs the end callbacks.
+ * while End tears down the tree before it notifies the systems and runs the end callbacks. Any of
+ * these may add objects, systems or end callbacks, so End goes round again for the newcomers, up
+ * to a bound. A callback may also end the scene in the middle of a phase, which then stops.
  */
 #include "platform/core/Scene.h"
 
@@ -13,6 +15,35 @@
 #include "platform/store/Log.h"
 
 namespace plat {
+
+namespace {
+
+/// How often End goes over the roots in one round: destroy callbacks may create objects, which
+/// the next pass takes down. The bound keeps a callback that always creates one from hanging.
+constexpr int kEndTreePasses = 4;
+
+/// How often End repeats its stages (tree, systems, end callbacks) for what they added to the
+/// scene themselves. Most scenes need a single round.
+constexpr int kEndRounds = 4;
+
+/// Calls `fn` on every system in the order they were made. Indexed, with the size read each time,
+/// because `fn` may create a system: that appends to the vector and would invalidate iterators.
+/// A system made meanwhile is visited too.
+template <class Fn>
+void ForEachSystem(const std::vector<SceneSystem*>& systems, Fn fn) {
+  for (size_t i = 0; i < systems.size(); ++i) fn(*systems[i]);
+}
+
+/// Moves everything out of `queue` and leaves it empty, so that what callbacks add while the
+/// result is worked through is kept apart for the next pass.
+template <class T>
+std::vector<T> TakeAll(std::vector<T>& queue) {
+  std::vector<T> taken = std::move(queue);
+  queue.clear();
+  return taken;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)), context_(&GameContext::Current()) {}
 
@@ -88,12 +119,10 @@
        ++pass) {
     // Moving the queue out first sends requests made by callbacks to the next pass instead of
     // growing the vector being iterated.
-    auto comps = std::move(pendingComponentDestroy_);
-    pendingComponentDestroy_.clear();
+    auto comps = TakeAll(pendingComponentDestroy_);
     for (auto& w : comps)
       if (auto c = w.lock(); c && !c->destroyed() && c->owner_) c->owner_->DestroyComponentNow(*c);
-    auto objs = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
+    auto objs = TakeAll(pendingDestroy_);
     for (auto& w : objs)
       if (auto o = w.lock()) o->DestroyNow();
   }
@@ -120,6 +149,8 @@
 
 void Scene::RunStarts(const std::vector<Entry>& entries) {
   for (auto& e : entries) {
+    // A Start may have ended the scene; nothing of it is to run any more.
+    if (ended_) return;
     auto o = e.obj.lock();
     auto c = e.comp.lock();
     if (!o || !c || c->started_ || !c->isActiveAndEnabled()) continue;
@@ -132,6 +163,8 @@
 void Scene::RunPhase(const std::vector<Entry>& entries, void (Component::*fn)(),
                      const char* phase) {
   for (auto& e : entries) {
+    // The previous callback, or a Start before this phase, may have ended the scene.
+    if (ended_) return;
     auto o = e.obj.lock();  // keeps the object alive while its component runs
     auto c = e.comp.lock();
     // LateUpdate runs no Starts, so a component added during Update is passed over here until a
@@ -171,7 +204,8 @@
   // `list` refers to one of the member lists, so this refresh must come before the copy into
   // `run`.
   RefreshPhases();
-  // Copies: callbacks may change the tree and so the lists. The copies are kept between runs
+  // Copies: callbacks may change the tree and so the lists, or end the scene, which empties
+  // the lists but leaves these copies alone. The copies are kept between runs
   // so that a step allocates nothing; a nested run of the same scene makes its own.
   std::vector<Entry> ownRun, ownStarts;
   std::vector<Entry>& run = running_ ? ownRun : runScratch_;
@@ -192,8 +226,10 @@
 void Scene::FixedStep(double dt) {
   if (ended_) return;
   // Indexed because a step may create a system, which appends to systemOrder_ and would invalidate
-  // iterators.
-  for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->FixedStep(dt);
+  // iterators. A step may also end the scene (from a contact notice, say); the systems have
+  // released everything by then, so the ones after it must not be stepped.
+  for (size_t i = 0; !ended_ && i < systemOrder_.size(); ++i) systemOrder_[i]->FixedStep(dt);
+  if (ended_) return;
   RunListed(fixedList_, &Component::FixedUpdate, "FixedUpdate", true);
 }
 
@@ -211,20 +247,61 @@
   if (ended_) return;
   // Set first, so a callback that calls End or a phase again returns at once.
   ended_ = true;
+
+  // Set when a bound is hit, so that something goes without its own callbacks.
+  bool dropped = false;
+  // The systems before this index have had OnSceneEnd; each gets it once, whatever the rounds.
+  size_t told = 0;
+
   // Destroy callbacks may create objects; a few passes catch those too.
-  for (int pass = 0; pass < 4 && !roots_.empty(); ++pass) {
-    // The copy keeps the roots alive and the loop valid while DestroyNow detaches them from
-    // roots_.
-    auto roots = roots_;
-    for (auto& r : roots) r->DestroyNow();
-  }
+  auto destroyRoots = [&] {
+    for (int pass = 0; pass < kEndTreePasses && !roots_.empty(); ++pass) {
+      // The copy keeps the roots alive and the loop valid while DestroyNow detaches them from
+      // roots_.
+      auto roots = roots_;
+      for (auto& r : roots) r->DestroyNow();
+      // A root of the copy that is still listed is being destroyed further up the call stack
+      // (one of its callbacks called End) and gets its callbacks there. Only the roots that
+      // appeared during this pass are left for the next one.
+      std::erase_if(roots_, [&](const std::shared_ptr<GameObject>& r) {
+        return std::find(roots.begin(), roots.end(), r) != roots.end();
+      });
+    }
+    if (!roots_.empty()) dropped = true;
+    roots_.clear();
+    // The requests still queued were for parts of the tree that is gone now.
+    pendingDestroy_.clear();
+    pendingComponentDestroy_.clear();
+  };
+
+  // Whether the callbacks of a round have added something that still has to be ended.
+  auto unfinished = [&] {
+    return !roots_.empty() || told < systemOrder_.size() || !endCallbacks_.empty();
+  };
+
+  // Every round keeps the same order, so a late object is gone before a late system is told, and
+  // a cached lookup that its OnDestroy filled again is reset after it.
+  int round = 0;
+  do {
+    destroyRoots();
+    // The size is read each time: OnSceneEnd may create a system, which is then told as well.
+    while (told < systemOrder_.size()) systemOrder_[told++]->OnSceneEnd();
+    // Taken out first, so a callback registered by a callback waits for the next round.
+    for (auto& cb : TakeAll(endCallbacks_)) cb();
+  } while (unfinished() && ++round < kEndRounds);
+
+  if (unfinished()) dropped = true;
   roots_.clear();
-  pendingDestroy_.clear();
-  pendingComponentDestroy_.clear();
-  for (auto* s : systemOrder_) s->OnSceneEnd();
-  auto callbacks = std::move(endCallbacks_);
   endCallbacks_.clear();
-  for (auto& cb : callbacks) cb();
+  if (dropped)
+    Log::Warning("End: callbacks of scene " + name_ + " keep adding to it; dropped the rest");
+
+  // No phase runs again, so nothing would refresh these lists, and their weak handles would hold
+  // the memory of the destroyed objects. A phase that is running now works on its own copies.
+  fixedList_.clear();
+  updateList_.clear();
+  lateList_.clear();
+  startList_.clear();
 }
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& fn) const {
@@ -242,15 +319,15 @@
 }
 
 void Scene::NotifyLayerChanged(GameObject& obj) {
-  for (auto* s : systemOrder_) s->OnLayerChanged(obj);
+  ForEachSystem(systemOrder_, [&](SceneSystem& s) { s.OnLayerChanged(obj); });
 }
 
 void Scene::NotifyActiveChanged(GameObject& obj, bool active) {
-  for (auto* s : systemOrder_) s->OnActiveChanged(obj, active);
+  ForEachSystem(systemOrder_, [&](SceneSystem& s) { s.OnActiveChanged(obj, active); });
 }
 
 void Scene::NotifyDestroyed(GameObject& obj) {
-  for (auto* s : systemOrder_) s->OnObjectDestroyed(obj);
+  ForEachSystem(systemOrder_, [&](SceneSystem& s) { s.OnObjectDestroyed(obj); });
 }
 
 }  // namespace plat
